Opening a closed slot still puts the question to the player when no character is in the world, although an OK can then never lead to a request. The question should not be asked at all in that case.

When an OK is refused because something changed while the question was up, the log line gives only the slot and the container. It should also say what stood in the way: the character, the container's size or the slot now on offer. Without that, a refused opening cannot be traced. What is sent to the server stays the same.

RequestOpenSlot remembers three things before it calls ConfirmOpenSlot: the target's slotIndex, the container's slot count and the local character id. After an OK it calls targetNow and refuses if any of five conditions holds: no slot is offered, the offered slot has another index, the slot count differs, the remembered character id was 0, or the id now differs. These checks are right, because the question runs frames and server messages can arrive during it. What is weak is how their result is used.

The first weakness is the test for player == 0, which runs only after the answer. The value is known before the question and is never reassigned, so with no character in the world the refusal is already certain when the box opens. The player reads a cost, presses OK and gets nothing. I move that test ahead of ConfirmOpenSlot and return there without a log line. Nothing has been asked at that point, so there is no answer to explain.

The second weakness is that all five conditions share one log line, which names only the slot and the container. Take a bag, container 2, with 35 open slots and slot 35 as the target, where the server sends the container again with 36 slots during the question. The present line says that slot 35 of container 2 changed while the player was asked and was not opened. If the character logs out instead, the line is exactly the same. With the new code the first case ends in "(the container went from 35 to 36 slots)" and the second in "(the character left the world)".

To get there I put the remembered values into a small struct, OpenSlotQuestion, and move the comparison into a helper, ReasonNotToOpen, which returns a text and an empty string when the answer still counts. I could instead keep the single condition and print every old and new value, but the reader of the log would then have to redo the comparison. A separate log call in each branch would repeat the slot and container part every time. With one function returning the reason, the decision and its explanation cannot drift apart, and RequestOpenSlot keeps a single refusal path.

The order of the checks matters for the text, though not for the decision. Several conditions can hold at once: when the bag grows from 35 to 36 slots, the owner probably offers slot 36 as well. I test the character first, then the container's size, then the offered slot, so that the reported reason is the cause and not its consequence. targetNow is still called right after the OK and before any comparison, as it is today, so the owner's callback runs at the same moment. An empty targetNow still gives a null slot and still refuses.

Leaving out the old player == 0 test after the answer is safe, since the early return guarantees a non-zero remembered id. A current id of 0 therefore always differs from it and gets a reason of its own. If the same character leaves and returns during the question, the ids match and the answer counts, just as it does now. The beginning of the log line keeps its wording and the reason follows in brackets, so anything that matches the existing text still finds it. The slot counts are std::size_t values printed with %u; the formatter takes integers of any width and keeps the low 32 bits, which is ample here. The request itself carries the same container and index as before.

A test should pin down that no box appears and nothing is sent when there is no local character. With a character present, it should change one condition at a time during the question and check both that no request goes out and which reason is logged. A container that grows together with a new target should report the size. An undisturbed OK must still send exactly one request for the slot that was asked about, and Cancel must send and log nothing.

@@ -1,4 +1,7 @@
 #include "GuiInterfaces/items/OpenSlotRequest.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/slots/HUDSlot.h"
 #include "datalayer/CDataTemplate.h"
@@ -17,6 +20,14 @@
 
 constexpr std::uint32_t kMsgRequestOpenSlot = 474;
 
+// What the player is asked about and the state it is asked in.
+struct OpenSlotQuestion {
+    std::int32_t container;
+    std::int32_t index;
+    std::size_t slots;    // the container's length
+    std::uint32_t player; // the character in the world
+};
+
 std::size_t ContainerSlots(std::int32_t container) {
     return g_pItemDAO ? g_pItemDAO->GetContainer(container).size() : 0;
 }
@@ -24,6 +35,21 @@
 // The character in the world, 0 with none.
 std::uint32_t LocalCharacter() {
     return g_pServerObjectMgr && g_pServerObjectMgr->GetLocalPlayerRecord() ? g_pServerObjectMgr->GetLocalPlayerId() : 0;
+}
+
+// Why the player's OK no longer counts, `now` being the slot the owner would open after it; empty while
+// it counts. The cause comes before its consequences: a container sent again moves the next slot too.
+std::string ReasonNotToOpen(const OpenSlotQuestion& asked, const HUDSlot* now) {
+    const std::uint32_t player = LocalCharacter();
+    if (player == 0) return "the character left the world";
+    if (player != asked.player) return "another character is in the world";
+    const std::size_t slots = ContainerSlots(asked.container);
+    if (slots != asked.slots) {
+        return platform::FormatNarrow("the container went from %u to %u slots", asked.slots, slots);
+    }
+    if (!now) return "no slot is offered for opening";
+    if (now->slotIndex != asked.index) return platform::FormatNarrow("slot %d is the next to open", now->slotIndex);
+    return {};
 }
 
 } // namespace
@@ -51,16 +77,17 @@
     // The question runs frames: the server may send the container again (the slot opened meanwhile, or
     // more slots) or log the character out. Only the slot asked about, still the next one to open, in the
     // same container of the same character, is asked for.
-    const std::int32_t index = target->slotIndex;
-    const std::size_t slots = ContainerSlots(container);
-    const std::uint32_t player = LocalCharacter();
+    const OpenSlotQuestion asked{container, target->slotIndex, ContainerSlots(container), LocalCharacter()};
+    // Without a character no answer could be followed: the player is not asked.
+    if (asked.player == 0) return;
     if (!ConfirmOpenSlot(*cost)) return;
     const HUDSlot* now = targetNow ? targetNow() : nullptr;
-    if (!now || now->slotIndex != index || ContainerSlots(container) != slots || player == 0 ||
-        LocalCharacter() != player) {
+    const std::string reason = ReasonNotToOpen(asked, now);
+    if (!reason.empty()) {
         platform::LogLine(platform::FormatNarrow(
-            "open slot: slot %d of container %d changed while the player was asked; not opened", index, container));
+            "open slot: slot %d of container %d changed while the player was asked; not opened (%s)", asked.index,
+            asked.container, reason));
         return;
     }
-    SendOpenSlotRequest(container, index);
+    SendOpenSlotRequest(asked.container, asked.index);
 }
